A RAW file and the picture made from it are recognised as a pair only when their names match up to the extension. Some converters keep the full RAW name and append their own extension, as in IMG_1.CR2.jpg beside IMG_1.CR2. Such a set stays a plain duplicate set, so either file may be marked for removal automatically. It should get the raw+jpeg label too.

The RAW step builds one key per member from the lower-cased folder, a NUL and the lower-cased stem. It puts the key into raw_keys or image_keys by extension and labels the set when the two sets intersect. The stem is whatever splitext leaves before the last dot. For /p/IMG_1.CR2 that is IMG_1, but for /p/IMG_1.CR2.jpg it is IMG_1.CR2. The keys therefore differ, intersects answers false and the set is skipped, although the second name states outright which RAW file it belongs to.

The image's key already holds what is needed, because its stem is the complete base name of the RAW file. So I let each RAW member contribute two keys, one from its stem and one from its base name, and leave the image side with its single key. The alternative is to strip a second extension from the image whenever that extension is in RAW_EXTS. That would be looser: IMG_1.NEF.jpg would reduce to IMG_1 and pair with IMG_1.CR2, a file it does not name. Matching on the whole RAW name avoids this and needs no second call to splitext.

Take /p/IMG_1.CR2 with /p/IMG_1.CR2.jpg. Today raw_keys holds the key for /p and img_1, image_keys holds the key for /p and img_1.cr2, and nothing is shared. With the second RAW key, raw_keys also holds /p with img_1.cr2, so the sets intersect and the set is demoted with RAW_JPEG_LABEL. For /p/IMG_1.CR2 with /p/IMG_1.jpg the shared key is still the one for img_1, exactly as now. Since only keys are added on the RAW side, no set that pairs today can stop pairing.

The folder stays part of both keys, so /q/IMG_1.CR2.jpg does not pair with /p/IMG_1.CR2. Case is ignored as before, so img_1.cr2.JPG matches too. RAW is still tested before in_image_exts, so a member still feeds at most one of the two sets. The key is now built in three calls, so I move the lower-casing and the NUL separator into a small helper, pair_key. That way the two sides cannot drift apart in how they write a key. The cost is one more short string per RAW member, which is negligible.

Grouping runs this step whenever demotion_kinds reports a RAW member, and that holds for the new form as well, so the caller needs nothing new. The header describes the pair as having the same stem; that wording covers only the first form and could be extended separately. A test should pin that IMG_1.CR2 with IMG_1.CR2.jpg gets raw+jpeg, also in mixed case. It should also check that the same names in two folders stay plain, that IMG_1.CR2 with IMG_1.NEF.jpg stays plain, and that the ordinary same-stem pair keeps its label.

@@ -74,6 +74,12 @@
     if (sep < 0) return {QStringView(), path};
     // The root keeps its separator, as the platform's split does.
     return {path.left(sep == 0 ? 1 : sep), path.mid(sep + 1)};
+}
+
+// What a RAW file and its image are matched by: a folder and a name in it, both in lower case. The
+// NUL keeps the two apart, as it cannot occur in a file path.
+QString pair_key(QStringView folder, QStringView name) {
+    return folder.toString().toLower() + u'\0' + name.toString().toLower();
 }
 
 // Takes as many pHashes as there are dHashes, but at least one and no more than exist: 4 dHashes
@@ -200,13 +206,16 @@
             const auto [folder, base] = split_folder(p->path);
             const auto [stem, ext_view] = plx_const::splitext(base);
             const QString ext = ext_view.toString().toLower();
-            // The NUL keeps folder and stem apart, as it cannot occur in a file path. A RAW file
-            // /p/IMG_1 and an image /p/img_1 share a key; an image /q/img_1 does not.
-            const QString key = folder.toString().toLower() + u'\0' + stem.toString().toLower();
-            if (plx_const::RAW_EXTS().contains(ext))
-                raw_keys.insert(key);
-            else if (plx_const::in_image_exts(ext))
-                image_keys.insert(key);
+            if (plx_const::RAW_EXTS().contains(ext)) {
+                // An image is named after its RAW file in one of two ways: with the same stem, or
+                // with its own extension put after the whole RAW name. So /p/IMG_1.CR2 pairs with
+                // /p/img_1.jpg and /p/IMG_1.CR2.jpg, but not with /q/img_1.jpg or
+                // /p/IMG_1.NEF.jpg.
+                raw_keys.insert(pair_key(folder, stem));
+                raw_keys.insert(pair_key(folder, base));
+            } else if (plx_const::in_image_exts(ext)) {
+                image_keys.insert(pair_key(folder, stem));
+            }
         }
         // One shared key labels the whole set, whatever its other members are.
         if (!raw_keys.intersects(image_keys)) continue;
